The event-loop benchmarks are meant to show how long a push or a page refresh holds the user-interface thread up, but they report only mean times, which hide a rare long stall. For the push, client apply, status page, metrics scrape and MQTT publish benchmarks, we want the typical, the near-worst and the longest single pass beside the existing results. The metrics scrape has a target of 20 ms and MQTT publishing one of 10 µs per value; for those two we also want the share of passes that miss the target. Existing counters keep their names and meaning.

The opening comment says that a push and the production of the status page run on the user-interface thread, so that the benchmarks bound how long everything else is held up. The numbers do not support that claim. The benchmark library divides the total time of a run by its iterations, and the counters set after these loops are totals, rates or sizes. A mean bounds nothing, because single passes can be far longer than it.

The cause lies in the loops themselves. In `BM_Push` the body is just `master.Push()`, in `BM_ClientApply` it is one call of `events.received(batch)`, and no loop looks at the clock per pass. Once a run is over, the individual durations are gone and cannot be recovered from the sum. Whatever I add therefore has to take its readings inside the loop.

An example shows how much is lost. Suppose 1,000 pushes, of which 995 take 200 µs and 5 take 12 ms. The present lines give a mean of 259 µs, which looks like a slightly slow push. With the new lines the median is 200 µs, the 99th percentile is also 200 µs, and the longest pass is 12 ms. The last figure is the one that a person at the user interface would feel.

If 20 of the 1,000 pushes take 12 ms instead, the mean rises to 436 µs, still a harmless-looking number. The 99th percentile now becomes 12 ms too, because the 990th duration in ascending order falls among the slow ones. Reporting both figures separates a single hiccup from a stall that keeps coming back, so I want the median, the 99th percentile and the maximum together.

I put this into one small class, `PassTimes`, because five benchmarks need the same thing and the percentile arithmetic should exist once. Its `measure` runs a callable between the start of a `QElapsedTimer` and a call of `nsecsElapsed`, and stores the result. Its `report` sorts the durations and sets the counters. `QElapsedTimer` is already used in this program for waiting on the broker, so no new clock is needed.

The library could be switched to manual time, with each duration handed to it. I decide against that, since it would change what the main time column measures and would still yield only a mean. Custom statistics over repetitions do not help either: they work on the result of whole runs, so a slow pass is already averaged away before they see it. Extra counters leave the existing results in place.

Keeping each duration costs eight bytes per pass, which is small for runs of this length. The alternative is a histogram with fixed buckets, which saves memory but gives rounded percentiles and needs more code. What matters more is that the vector does not grow in the middle of a run, because a reallocation would land in the library's own timing. The constructor therefore reserves `state.max_iterations` entries in advance.

The instrumentation is not free. Each pass now includes two clock readings, a `push_back` and the call of a lambda, and the library's mean contains them. I expect this to be well under a microsecond, probably tens of nanoseconds, which is negligible for a push or a page. It weighs most on MQTT publishing with the null client, the shortest pass, but there it should still be small against a target of 30 µs per pass.

For percentiles I use the nearest rank, computed in integers: the index is `(n * percent + 99) / 100 - 1`. With one pass, both percentiles give index 0. With 100 passes the 99th percentile is index 98, the second longest. With fewer than 100 passes it equals the longest pass, which is honest for slow benchmarks such as the scrape. An empty vector returns early, so nothing indexes or divides by zero.

Two benchmarks have targets that can be checked per pass. A scrape should take no more than 20 ms, and publishing no more than 10 µs per value. `report` takes the target in nanoseconds and sets `over_target` to the share of passes strictly longer than it. Take 100 scrapes, 97 at 15 ms and 3 at 26 ms. The mean is 15.33 ms and seems to meet the target, while `over_target` is 0.03 and the 99th percentile is 26 ms.

The MQTT target needs care with units. One pass is one `SensorNotified`, and the loop adds 3 to `values` for it, so the limit for a pass is three times 10 µs, or 30,000 ns. Only that call goes into `measure`. The `processEvents` between `PauseTiming` and `ResumeTiming` stays outside, just as it is outside the library's own timing today, so draining the library's callbacks is not mistaken for a slow publish.

The status page can fail, and its loop then skips with the error text and breaks. I keep that flow and only carry the result of `ProducePage` out of the lambda in a `bool`, so that `SkipWithError` and `break` remain in the loop, where they work. The failed pass is recorded as well, but the run is marked as an error by then. `report` can safely run after the break, as the `page_bytes` counter already does.

The durations are wall-clock time, so the longest pass also catches the scheduler taking the processor away. That is right for the question asked, but it makes `pass_max_s` noisy on a busy machine, and regressions are better judged by the 99th percentile. I report seconds, because the library prints small counters with an SI prefix and 0.012 then reads as 12m. The opening comment also has to change, so that it stops claiming a bound from the mean and names the new counters.

There is no pass or fail in a benchmark, so what should be pinned down are relations that hold in any run. The median is at most the 99th percentile, which is at most the maximum. `over_target` lies between 0 and 1, and it is 0 whenever the longest pass is within the target. The existing counters, such as `messages_per_push`, `bytes` and `per_value`, must still appear under the same names, since someone may compare saved results by them.

@@ -1,6 +1,7 @@
 // Costs on the event loop: one push of every value to every client, and one production
-// of the status page. Both run on the user-interface thread, so they bound how long a
-// push or a page refresh holds everything else up.
+// of the status page. Both run on the user-interface thread and hold everything else up
+// while they last. The library's mean says what they cost; the counters pass_p50_s,
+// pass_p99_s and pass_max_s say how long a single pass held the thread.
 #include "acquisition/probe_lists.h"
 #include "net/client_link.h"
 #include "net/link_auth.h"
@@ -22,11 +23,59 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace cvx;
 
 namespace {
+
+// How long each single pass of a benchmark held its thread. One slow pass among
+// thousands hardly moves the mean, but the event loop waits for that pass all the same.
+class PassTimes {
+public:
+    // Room for every pass, so that the vector does not grow during the run.
+    explicit PassTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one pass and keeps its duration.
+    template <typename Pass>
+    void measure(Pass pass)
+    {
+        QElapsedTimer t;
+        t.start();
+        pass();
+        ns_.push_back(t.nsecsElapsed());
+    }
+
+    // Sets the counters, after the measured loop: the median, the 99th percentile and
+    // the longest pass in seconds and, with a target, the share (0..1) of the passes
+    // that took longer than it.
+    void report(benchmark::State& state, qint64 targetNs = 0)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["pass_p50_s"] = percentile(50);
+        state.counters["pass_p99_s"] = percentile(99);
+        state.counters["pass_max_s"] = percentile(100);
+        if (targetNs > 0) {
+            const auto firstOver = std::upper_bound(ns_.begin(), ns_.end(), targetNs);
+            state.counters["over_target"] = double(ns_.end() - firstOver) / double(ns_.size());
+        }
+    }
+
+private:
+    // Nearest rank in the sorted durations, in seconds. Below 100 passes the 99th
+    // percentile is the longest pass.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> ns_;
+};
 
 // Connections that accept every write and keep nothing: the cost measured is the
 // master's, not the network's.
@@ -127,8 +176,10 @@
     master.Open(11110);
     for (int i = 0; i < clients; ++i)
         sockets.servers[0]->accept(std::make_unique<NullConnection>());
+    PassTimes passes(state);
     for (auto _ : state)
-        master.Push();
+        passes.measure([&] { master.Push(); });
+    passes.report(state);
     state.counters["messages_per_push"] = double(master.statistics().messagesPushed) / double(state.iterations());
     state.counters["messages_per_s"] =
         benchmark::Counter(double(master.statistics().messagesPushed), benchmark::Counter::kIsRate);
@@ -171,8 +222,10 @@
     };
     client.setAcquisitionHooks(hooks);
     client.Open(QStringLiteral("master"), 11110);
+    PassTimes passes(state);
     for (auto _ : state)
-        sockets.client->events.received(batch);
+        passes.measure([&] { sockets.client->events.received(batch); });
+    passes.report(state);
     state.counters["messages_per_s"] = benchmark::Counter(double(applied), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClientApply)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -207,13 +260,17 @@
     web.ListenAddress = QStringLiteral("127.0.0.1");
     web.SetUpWebServer();
     QString page, error;
+    PassTimes passes(state);
     for (auto _ : state) {
-        if (!web.ProducePage(&page, &error)) {
+        bool produced = false;
+        passes.measure([&] { produced = web.ProducePage(&page, &error); });
+        if (!produced) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         benchmark::DoNotOptimize(page);
     }
+    passes.report(state);
     state.counters["page_bytes"] = double(page.toUtf8().size());
 }
 BENCHMARK(BM_StatusPage)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -232,10 +289,14 @@
     shellState().MasterMode = true;
     TMetricsExporter metrics(probes);
     QByteArray text;
+    PassTimes passes(state);
     for (auto _ : state) {
-        text = metrics.Build(false);
+        passes.measure([&] { text = metrics.Build(false); });
         benchmark::DoNotOptimize(text);
     }
+    // The target of one scrape: 20 ms.
+    constexpr qint64 targetNs = 20'000'000;
+    passes.report(state, targetNs);
     state.counters["bytes"] = double(text.size());
     // What a scraper asking for gzip receives (zlib's deflate, as the server's gzip).
     state.counters["deflated_bytes"] = double(qCompress(text, 6).size());
@@ -333,8 +394,9 @@
     const quint64 droppedBefore = mqtt.Dropped();
     size_t i = 0;
     qint64 values = 0;
+    PassTimes passes(state);
     for (auto _ : state) {
-        mqtt.SensorNotified(*probes.Sensors[i], true);
+        passes.measure([&] { mqtt.SensorNotified(*probes.Sensors[i], true); });
         i = (i + 1) % probes.Sensors.size();
         values += 3;
         // The library's callbacks reach the event loop as they would between answers.
@@ -344,6 +406,9 @@
             state.ResumeTiming();
         }
     }
+    // The target of one pass: 10 µs for each of its three values.
+    constexpr qint64 targetNs = 3 * 10'000;
+    passes.report(state, targetNs);
     state.counters["per_value"] = benchmark::Counter(double(values), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["dropped"] = double(mqtt.Dropped() - droppedBefore);
     mqtt.Stop();
